The Context tests leave parts of the class unchecked. No test asks a node for its subsystem and offset, and the packed info is only checked for a block of instance 0. The full child list is checked by its size and one entry. The version cases stop short of the exact limits, and no test goes down two levels or initializes a context a second time. A mistake in any of these would go unnoticed. Please extend the tests to cover them, without weakening an existing check and without changing the class itself.

The tests pin the instructions, the packed info, the lookups and the version check, but mostly for one block with convenient values. The parent in the fixture is subsystem 8, offset 0x4000, uid 2400, instance 0, version 7 and oldest compatible version 5. Small numbers and a zero instance hide whole classes of mistakes. I want to add the cases that would expose them, and the class stays as it is, because I see no sign that it is wrong.

The plainest gap is getSubsystemAndOffset. It is part of ContextInterface, and it is how a user learns where a block lies, yet no test calls it. It returns its results through two pointers, so a test needs starting values that cannot pass for an answer. I start from 0xEE and 0xEEEE, which no block in these tests has. A call that writes nothing, or writes just one of the two values, then fails the comparison.

The packed info has a quieter gap. The present expectation is 0x0005000700000960, and its instance field is zero. An implementation that dropped the instance, or shifted it by 17 bits instead of 16, would still produce exactly that value. The child with uid 1680 and instance 1 must give 0x0001000100010690, since 1680 is 0x690. With the wrong shift it would give 0x0001000100020690, so the new check fails where the present one passes.

Width is the other side of the same question. I add a block with subsystem 0xFF, offset 0x123456789A, uid 0xFFFF, instance 0xFE, version 0xFFFD and oldest compatible version 0xFFFC. Its info must be 0xFFFCFFFD00FEFFFF, where each field is recognisable and the upper byte above the instance stays zero. Reading at offset 6 must give the address 0x12345678A0. That catches an offset narrowed to 32 bits, which 0x4000 can never reveal.

For this block I compare the address of the read instruction and leave its subsystem alone. ReadInstruction documents that only the low 8 bits of its subsystem are meaningful, so a full comparison at 0xFF would pin more than the type promises. The subsystem is still covered for this block, because getSubsystemAndOffset returns it as a uint8_t.

The full child list is checked less strictly than its own comment suggests. The comment says that getChildren gives all four children in array order, but the checks look at the size and at found[1]. A list holding children 0, 1, 3 and 2 passes both. I replace the two checks with one comparison against the four expected pointers in order. That comparison implies the size and the second entry, so nothing that is checked today is lost.

Right after that, the list still holds four entries, which makes it a good starting point for a leaf. Asking children[0] for its children must leave the list empty. If the call skipped the emptying when there is nothing to add, the old four pointers would remain and a user would read them as the leaf's children.

The version table has its nearest cases one step away from the limits. With the block at 7/5, the caller 9/8 is too old by one and the caller 4/1 is too new by one, while 6/6 sits in the middle. If the comparison were written as "at least" instead of "above", 9/8 and 4/1 would still be rejected and 6/6 would still be accepted. The table would not notice the mistake.

The caller 9/7 settles one side. Its oldest compatible version is 7, which equals the block's version, so the expected result is code 0 with both flags false. A comparison that is off by one would set tooOld and, in strict mode, report kBlockTooOld. The caller 5/1 does the same for the block's oldest compatible version of 5. I run both with and without strict mode, and I add 7/7 and 5/5, where the caller's own range is also a single version.

I also want one test that walks two levels, because the contexts form a tree and a user reaches a block by chaining findChild. I put a root in subsystem 1 at offset 0x1000 above the fixture's parent. The lookup for uid 1699 and instance 1 must end at children[2], and a read at 0x10 there must give subsystem 8 and address 0x4310. An address that also added the root's or the parent's offset would be wrong, and this value shows it.

The last gap is a second initialize. The class declares that initialize takes over the array of pointers and frees the one it held. After the parent is initialized again with other values and one other child, every answer has to come from the new data: the place is subsystem 3 at 0x9000, and the info is 0x0008000900060961. The caller 7/5 is now too new, because the block's oldest compatible version is 8. A lookup for uid 1699 must miss. That lookup comes after the successful ones, because it leaves an error in the status.

Ownership deserves a check of its own there. A context owns the pointer array but not the contexts it points to, so children[0] must still answer with offset 0x4100 after the parent has let go of it. Initializing once more with a null array and a count of 0 must turn the parent into a leaf with an empty child list. If the held array were freed twice, a build with an address sanitizer would probably report it, although the expectations alone would not.

A small helper in the fixture, placeOf, keeps the starting values and the status check in one spot, since several tests compare a subsystem and an offset. It takes a ContextInterface so that the call goes through the interface that users have. I considered comparing the plain getters of Context instead, but they would bypass the virtual function that lacks a test. I also include <vector> directly, because the list comparisons use std::vector, and I mend the opening comment so that it names the place and the second initialization.

@@ -1,8 +1,10 @@
 // A context of the subsystem tree: instructions relative to its block,
-// its packed info, lookups among its children and the version check.
+// its place and packed info, lookups among its children and down the
+// tree, the version check and a second initialization.
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "driver/ifw/Context.h"
 #include "driver/ifw/IfwStatusCodes.h"
@@ -27,6 +29,17 @@
         8, 0x4000, 2400, 0, 7, 5, new Context* [4] { &children[0], &children[1], &children[2], &children[3] }, 4);
   }
 
+  // The subsystem and offset that `context` gives for its block.
+  static std::tuple<uint32_t, uint64_t> placeOf(const ContextInterface& context) {
+    // No block in these tests has these values, so a call that leaves one unwritten is noticed.
+    uint8_t subsystem = 0xEE;
+    uint64_t offset = 0xEEEE;
+    tStatus result;
+    context.getSubsystemAndOffset(&subsystem, &offset, result);
+    EXPECT_EQ(result.getCode(), 0);
+    return {subsystem, offset};
+  }
+
   Context children[4];
   Context parent;
   tStatus status{tStatus::kFullSize};
@@ -44,6 +57,24 @@
   // getInfo packs the oldest compatible version (5) from bit 48, the version (7) from bit 32, the
   // instance (0) from bit 16 and the uid 2400, which is 0x960, in the low bits.
   EXPECT_EQ(parent.getInfo(status), 0x0005000700000960u);
+}
+
+// The parent has instance 0 and small numbers, so the children and a block with wide values show
+// that no field is lost, misplaced or cut short.
+TEST_F(ContextTree, EachNodeTellsItsOwnPlaceAndPackedInfo) {
+  EXPECT_EQ(placeOf(parent), std::tuple(8u, 0x4000u));
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(placeOf(children[i]), std::tuple(8u, 0x4100u + i * 0x100u)) << "child " << i;
+  }
+  // The uids 1699 and 1680 are 0x6A3 and 0x690, and instance 1 sets bit 16.
+  EXPECT_EQ(children[0].getInfo(status), 0x00010001000006A3u);
+  EXPECT_EQ(children[1].getInfo(status), 0x0001000100010690u);
+  EXPECT_EQ(children[2].getInfo(status), 0x00010001000106A3u);
+  Context wide;
+  wide.initialize(0xFF, 0x123456789A, 0xFFFF, 0xFE, 0xFFFD, 0xFFFC, nullptr, 0);
+  EXPECT_EQ(placeOf(wide), std::tuple(0xFFu, 0x123456789Au));
+  EXPECT_EQ(wide.contextualizeRead(0x6, status).address, 0x12345678A0u);
+  EXPECT_EQ(wide.getInfo(status), 0xFFFCFFFD00FEFFFFu);
 }
 
 // A missing kind or instance fails, on a leaf too.
@@ -78,9 +109,26 @@
   EXPECT_TRUE(found.empty());
   // getChildren also replaces the list and gives all four children in array order.
   parent.getChildren(found, status);
-  EXPECT_EQ(found.size(), 4u);
-  EXPECT_EQ(found[1], &children[1]);
+  EXPECT_EQ(std::vector<const ContextInterface*>(found.begin(), found.end()),
+            (std::vector<const ContextInterface*>{&children[0], &children[1], &children[2], &children[3]}));
+  // A leaf empties the list as well, although it has nothing to put in.
+  children[0].getChildren(found, status);
+  EXPECT_TRUE(found.empty());
   EXPECT_EQ(status.getCode(), 0);
+}
+
+// What a lookup returns can be searched in turn, and each node keeps its own subsystem and offset.
+TEST_F(ContextTree, LookupsLeadDownFromARoot) {
+  Context root;
+  root.initialize(1, 0x1000, 1, 0, 1, 1, new Context* [1] { &parent }, 1);
+  const ContextInterface* block = root.findChild(2400, 0, status);
+  ASSERT_EQ(block, &parent);
+  const ContextInterface* child = block->findChild(1699, 1, status);
+  ASSERT_EQ(child, &children[2]);
+  EXPECT_EQ(status.getCode(), 0);
+  // The offset 0x4300 of the child is absolute: neither 0x1000 nor 0x4000 is added to it.
+  const vlifw::ReadInstruction read = child->contextualizeRead(0x10, status);
+  EXPECT_EQ(std::tuple(read.subsystem, read.address), std::tuple(8u, 0x4310u));
 }
 
 // The block has version 7 and still accepts 5.
@@ -91,6 +139,12 @@
     int64_t code;
     bool tooOld, tooNew;
   } cases[] = {{6, 6, true, 0, false, false},  // both accept each other
+               {7, 7, true, 0, false, false},  // our oldest is exactly the block's version
+               {9, 7, true, 0, false, false},
+               {9, 7, false, 0, false, false},
+               {5, 5, true, 0, false, false},  // our version is exactly the block's oldest
+               {5, 1, true, 0, false, false},
+               {5, 1, false, 0, false, false},
                {9, 8, true, codes::kBlockTooOld, true, false},
                {9, 8, false, 0, true, false},
                {4, 1, true, codes::kBlockTooNew, false, true},
@@ -137,4 +191,30 @@
   EXPECT_EQ(strict.getLine(), 90u);
 }
 
+// Nothing of the first block or of its child list may show through afterwards.
+TEST_F(ContextTree, ASecondInitializeReplacesTheBlockAndItsChildren) {
+  Context other;
+  other.initialize(3, 0x9100, 1234, 2, 4, 4, nullptr, 0);
+  parent.initialize(3, 0x9000, 2401, 6, 9, 8, new Context* [1] { &other }, 1);
+  EXPECT_EQ(placeOf(parent), std::tuple(3u, 0x9000u));
+  EXPECT_EQ(parent.getInfo(status), 0x0008000900060961u);
+  EXPECT_EQ(parent.getChildCount(), 1u);
+  EXPECT_EQ(parent.findChild(1234, 2, status), &other);
+  // A caller with 7/5 matched the first block exactly, but the new one accepts nothing below 8.
+  bool tooOld = true, tooNew = false;
+  parent.checkVersion(7, 5, false, &tooOld, &tooNew, status);
+  EXPECT_EQ(std::tuple(status.getCode(), tooOld, tooNew), std::tuple(0, false, true));
+  // The parent owned only the array of pointers, so the former child itself is untouched.
+  EXPECT_EQ(placeOf(children[0]), std::tuple(8u, 0x4100u));
+  EXPECT_EQ(parent.findChild(1699, 0, status), nullptr);
+  EXPECT_EQ(status.getCode(), codes::kContextMissing);
+  // Without an array the parent becomes a leaf.
+  parent.initialize(3, 0x9000, 2401, 6, 9, 8, nullptr, 0);
+  tStatus leaf;
+  parent.getChildren(found, leaf);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(parent.getChildCount(), 0u);
+  EXPECT_EQ(leaf.getCode(), 0);
+}
+
 }  // namespace
